Remove does not always clean up after Apply. If ProductCode, SoftwarePath or DeviceInterfaceLib changes between the two calls, the earlier uninstall record or library mapping stays on the machine. Applying again with other values strands them the same way. Remove should clear what was actually installed, and a new Apply should clear the uninstall record and library mapping that it supersedes. Leftovers let a later test find a product that should be gone. An empty ProductCode must also stop touching the shared Uninstall key: no uninstall record is then written, and Remove leaves other products' records alone.

Apply and Remove both work out their targets from the fields at the moment of the call. Apply creates the uninstall key from kUninstallKey and ProductCode, and installs the library under ParamlinkPath(), which is SoftwarePath, a backslash and DeviceInterfaceLib. Remove builds the same two names again. That only matches if nobody assigns to those fields in between, and they are public members of a plain struct, so assigning to them is the normal way to use it. The comment at the top of the file even states the consequence: the earlier entries are left behind.

Take an install with ProductCode "{A}" and DisplayVersion "1.0.0". Apply creates Uninstall\{A} and stores the version there. The owner then sets ProductCode to "{B}" and calls Remove. The present lines ask the registry to delete Uninstall\{B}, which does not exist, and the result is ignored. Uninstall\{A} stays with its version. The library has the same problem: if DeviceInterfaceLib goes from "Paramlink.dll" to "Other.dll", Uninstall gets the path ending in "Other.dll", and the path ending in "Paramlink.dll" stays mapped.

The mapping is the worse leftover. ModuleLoader is process-wide, while the registry belongs to one machine, so booting a fresh machine probably does not clear a stranded path. A later test in the same process could then load a library that it expects to be absent.

The information needed to clean up is already on the machine. Apply stores SoftwarePath and DeviceInterfaceLib in the 32-bit drivers' key, and the header documents the product code as part of that key too. So the key records what the last Apply installed. I read those three values back, compare them with the current product code and library path, and remove the uninstall record or the mapping where the recorded one differs. In the example, Remove reads "{A}", sees that it is not "{B}", and deletes Uninstall\{A} before it goes on with its own entries.

The obvious alternative is to remember the applied values inside ProductInstall. That needs new members in the header and mutable state, because Apply and Remove are both const. It also fails when a different ProductInstall object does the removal. Callers write sim::ProductInstall().Apply() on a temporary, so no object survives there to remember anything. The registry is shared by all instances, which makes it the better source.

Remove alone is not enough. A second Apply overwrites the values in the drivers' key, and after that nothing says what the first one installed. So Apply has to clear the superseded entries before it writes its own values. When the recorded values equal the current ones it clears nothing, and a repeated Apply with unchanged fields overwrites in place as before. I do not want to unmap and remap the same path in that case, since a module loaded from it may still be in use.

The order matters in Remove as well. The record sits in the drivers' key, which Remove deletes recursively in both views, so the values must be read first. Remove still deletes the entries derived from its own fields afterwards. That covers a machine whose drivers' key is missing, for instance after a reboot, and a test that has overwritten a value in the key by hand. In both cases Remove does at least what it does today.

Reading the text back needs some care. SetText stores the terminating null, so "1.0.0" takes 12 bytes, and the registry returns raw bytes that may also lack the null. I copy the bytes into a string of whole char16_t units and cut it at the first null. If the null stayed in, every comparison with a field would report a difference, and the path built from the folder and the file would have a null in the middle. A missing value or another type counts as no record, and the library path is only formed when both of its parts can be read.

An empty product code needs its own rule. The registry ignores empty path components, so kUninstallKey followed by a backslash and nothing names the Uninstall key itself. With ProductCode empty, the present Apply writes DisplayVersion straight onto that shared key, and the present Remove deletes it recursively, along with every other product's record. Reading codes back from the registry gives an empty code one more way in, so the deletion goes through one helper that returns early when the code is empty. For Remove to match, Apply must not write a record without a code either. That is a visible difference, but the old value belonged to no product.

Tests should pin down both halves. One applies, changes ProductCode and DeviceInterfaceLib, calls Remove, and expects the first uninstall key to be missing and LoadLibraryW on the first path to return null. Another applies twice with different values and checks that only the second set remains. A third puts a foreign record under Uninstall, applies and removes with an empty ProductCode, and expects that record to survive and no DisplayVersion on the Uninstall key.

The comment at the top has to change, because it describes the leak as given behaviour. One point still has to be checked: whether ModuleLoader::Uninstall accepts a path that is not installed. Remove already makes such a call today whenever the path fields have changed, so I add no new kind of risk there.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry traces of an installed product and maps its library path to a
- * host file. Apply and Remove derive their key paths and the library path from the same fields, so
- * a change to ProductCode, SoftwarePath or DeviceInterfaceLib between the two calls leaves the
- * earlier entries behind.
+ * host file. The values in the 32-bit drivers' key also record what the last Apply installed:
+ * Apply and Remove read them back first, so a change to ProductCode, SoftwarePath or
+ * DeviceInterfaceLib between two calls leaves no earlier uninstall record or library behind.
  */
 #include "rig/ProductInstall.h"
 
@@ -10,6 +10,7 @@
 #include "machine/Registry.h"
 #include "win32/ModuleLoader.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace sim
@@ -35,6 +36,60 @@
     Machine::Current().GetRegistry().SetValue(key, name, kRegSz, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
+// Reads back what SetText stored, without the terminating null; false when there is no such text.
+bool GetText(const RegistryKeyPtr& key, std::u16string_view name, std::u16string& text)
+{
+    RegistryValue value;
+    if (Machine::Current().GetRegistry().GetValue(key, name, value) != RegistryResult::Ok || value.type != kRegSz)
+    {
+        return false;
+    }
+    text.assign(value.data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty())
+    {
+        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+    }
+    text = text.substr(0, text.find(u'\0'));
+    return true;
+}
+
+void DeleteUninstallRecord(const std::u16string& productCode)
+{
+    // Without a code the path would name the Uninstall key itself, which is shared with other
+    // products.
+    if (productCode.empty())
+    {
+        return;
+    }
+    Machine::Current().GetRegistry().Delete(
+        nullptr, std::u16string(kMachine) + ProductInstall::kUninstallKey + u"\\" + productCode, RegistryView::Native,
+        true);
+}
+
+// Removes the uninstall record and the library that the drivers' key names, where they differ from
+// the given ones.
+void RemoveSuperseded(const std::u16string& productCode, const std::u16string& libraryPath)
+{
+    RegistryKeyPtr drivers;
+    if (Machine::Current().GetRegistry().Open(nullptr, std::u16string(kMachine) + ProductInstall::kDriversKey,
+                                              RegistryView::Wow32, drivers) != RegistryResult::Ok)
+    {
+        return;
+    }
+    std::u16string code;
+    if (GetText(drivers, u"ProductCode", code) && code != productCode)
+    {
+        DeleteUninstallRecord(code);
+    }
+    std::u16string folder;
+    std::u16string file;
+    if (GetText(drivers, u"SoftwarePath", folder) && GetText(drivers, u"DeviceInterfaceLib", file) &&
+        folder + u"\\" + file != libraryPath)
+    {
+        ModuleLoader::Uninstall(folder + u"\\" + file);
+    }
+}
+
 } // namespace
 
 const char16_t* const ProductInstall::kDriversKey =
@@ -46,6 +101,8 @@
 
 void ProductInstall::Apply() const
 {
+    // Comes first: the values written below replace the record of the earlier Apply.
+    RemoveSuperseded(ProductCode, ParamlinkPath());
     RegistryKeyPtr drivers = CreateKey(kDriversKey, RegistryView::Wow32);
     SetText(drivers, u"DriverName", DriverName);
     SetText(drivers, u"SoftwarePath", SoftwarePath);
@@ -65,23 +122,26 @@
         SetText(native, u"SoftwarePath", SoftwarePath);
         SetText(native, u"DeviceInterfaceLib", DeviceInterfaceLib);
     }
-    RegistryKeyPtr uninstall = CreateKey(std::u16string(kUninstallKey) + u"\\" + ProductCode, RegistryView::Native);
-    SetText(uninstall, u"DisplayVersion", DisplayVersion);
+    // Without a code there is no subkey to hold the version, only the shared Uninstall key.
+    if (!ProductCode.empty())
+    {
+        RegistryKeyPtr uninstall = CreateKey(std::u16string(kUninstallKey) + u"\\" + ProductCode, RegistryView::Native);
+        SetText(uninstall, u"DisplayVersion", DisplayVersion);
+    }
     ModuleLoader::Install(ParamlinkPath(), ParamlinkFile.empty() ? BuiltModuleFile("Paramlink") : ParamlinkFile);
 }
 
 void ProductInstall::Remove() const
 {
+    // Comes first: the record it reads goes with the drivers' key.
+    RemoveSuperseded(ProductCode, ParamlinkPath());
     Registry& registry = Machine::Current().GetRegistry();
     const std::u16string drivers = std::u16string(kMachine) + kDriversKey;
     // Both views are deleted whatever NativeLibraryPath says now, so changing that flag after
     // Apply leaves nothing behind.
     registry.Delete(nullptr, drivers, RegistryView::Wow32, true);
     registry.Delete(nullptr, drivers, RegistryView::Native, true);
-    // Names the product's own subkey, because the Uninstall key itself is shared with other
-    // products.
-    registry.Delete(nullptr, std::u16string(kMachine) + kUninstallKey + u"\\" + ProductCode, RegistryView::Native,
-                    true);
+    DeleteUninstallRecord(ProductCode);
     ModuleLoader::Uninstall(ParamlinkPath());
 }
 
